The bar drawn in place should agree with the progress it shows. When the scale stops a rounding error short of a step, the bar lacks a "#" next to a percentage that already reads 50.0% or 100.0%, and the redraw due at completion can be skipped. A run's label has columns reserved for it but is not printed, so a labelled bar cannot be identified. A written count above the total can make the line as wide as the terminal. Please correct these cases, cutting a label that is too wide for the terminal, and leave the plain progress lines as they are.

The interactive display has several small faults, and they come from one cause: the code that measures the line, the code that fills the bar and the code that writes to the terminal each make their own assumptions. I want to rewrite that path so that each of these questions is answered in one place.

The first fault is rounding. The comment in `update` says that the scale is a sum of doubles, and that a tenth it should reach exactly may come a hair short. The plain-line branch allows for this by adding 1e-6 before it takes the floor. The interactive branch just above it does not, because it compares `progress_ >= 1000.0` directly. `Fit` does not allow for it either, because it truncates `p * width / 1000.0` to an `int`.

Take a progress of 499.9999999999 and a bar of 30 characters. The product divided by 1000 is just under 15, so the present cast gives 14 filled characters. The percentage beside the bar is rounded to one decimal and reads 50.0%. At 999.9999999999 the same cast gives 29, so a "-" remains at the end of a bar whose text says 100.0%.

The completion test fails on the same value. If less than `kRedrawPeriod` has passed since the last drawing, 999.9999999999 does not satisfy `progress_ >= 1000.0`, and the redraw that should show the end is skipped. The older state then stays on screen until something else replaces it. That probably lasts a visible moment, since the engine still reads the version back and sends the end code after the data.

One helper, `StepsReached`, can answer all three questions: how many of a given number of equal steps the progress has reached, with the tolerance included. The plain lines ask it for 10 steps, the completion test for 1, and the bar for its own width. With the values above, it gives 15 of 30 at the halfway point and 30 of 30 at the end. The explanation of the tolerance moves to the constant `kStepSlack`, because it no longer concerns only the tenths.

I considered rounding the progress once in `update` instead. That would not help `Fit`, which is a static function that takes any progress from its caller, and it would change the stored value that the percentage and the time left are computed from. Applying the tolerance where steps are counted leaves the stored number alone. The tolerance also cannot overfill the bar: the progress is clamped to 1000 first, so the largest value before the floor is the width plus one millionth.

The second fault is the label. `draw` subtracts `label_.size()` from the terminal's columns, but the format string it prints holds only the erase sequence and the bar text. With a label of 3 characters on an 80-column terminal, the bar is fitted to 77 columns and the label appears nowhere. `printLine` does put the label in front of its text, so the reserved columns were clearly meant for it.

Printing the label raises the question of a label that is wider than the terminal. Today `draw` passes 1 to `barText` in that case, which avoids the value 0 that means no limit. If I printed such a label whole, it would wrap, and an erase sequence that clears one line could not take it back. I therefore cut it to `columns - 1` characters. At least one column is then always left for `barText`, so the conditional in the present call is no longer needed. A label of 100 characters on 80 columns shows its first 79 characters, where the present code shows an empty line.

The third fault is in how `Fit` measures. It computes `growth` as the length of the byte counts at the end of the run minus their present length, in `std::size_t`. If the written count has more digits than the total, the subtraction wraps around, and adding it to the text size makes the line count as shorter than it is. The engine probably does not report such a count in normal operation, but `Fit` accepts it from any caller and is supposed to stay below `columns`.

For example, take 1000 written of a total of 999, with elapsed and left times of seven characters each. The full text is 53 characters, and with a bar of 30 and its frame the line is 86. The present code measures it as 85 and accepts it for 86 columns, so the line is exactly as wide as the terminal. If I measure the text with the larger of the two counts in the written position, the result is never smaller than the real text. The bar then becomes 29 wide and the line is 85 characters. When the written count is not above the total, this measure equals the old one, so the bar still keeps its width while the byte count gains digits.

With a single measured size, the loop that builds a string for each width from 30 down to 10 is no longer needed. A bar line is its width plus 3 characters of frame plus the text, and it must stay below `columns`, so the widest possible bar follows from a subtraction. `BarWidthFor` does that, limits the result to `kBarWidth`, and returns 0 when fewer than `kMinBarWidth` columns remain. For 0 columns it returns the full width, which matches the rule that 0 sets no limit. The later choices keep their order: the full text, then the same three shorter lines, then the cut percentage.

Erasing the line is written out three times today, in `draw`, `suspend` and `finish`, each with its own flush. I put it into `ReplaceLine`, which writes the erase sequence and the new text and then flushes. `suspend` and `finish` pass an empty text, so they send the same characters as now. I keep all the new functions local to this file, because they need nothing from the class beyond what is passed to them, and the class declaration does not have to change.

For callers, `barText` and `Fit` keep their signatures. The console puts its own label in front of `barText` for the bars it draws itself, and that still works, because the label is printed in `draw` and not in `barText`. If a caller already passes a label together with an interactive stream, it will now see that label on the line. That is the intended result, but it is still worth checking that no caller prints the same label separately.

Tests should pin down `Fit` at 499.9999999999 and 999.9999999999 with no column limit, expecting 15 and 30 filled characters. They should also check the case of 1000 written of 999 at 86 columns, and the widths on both sides of the point where the bar disappears, so that the subtraction agrees with the old loop. An interactive bar on a temporary file can confirm that the label follows the erase sequence, and that a label longer than the assumed 80 columns comes out as 79 characters.

@@ -16,7 +16,45 @@
 constexpr int kMinBarWidth = 10;
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(50);
 
+// What a bar takes besides its width: the two brackets and the space after them.
+constexpr std::size_t kBarFrame = 3;
+// The scale is a sum of doubles (EngineProgress::permille): a step it should
+// reach exactly, as half of a 12-report section does, may come a hair short.
+constexpr double kStepSlack = 1e-6;
+// Goes to the start of the terminal's line and clears it.
+constexpr char kEraseLine[] = "\r\033[K";
+
 double Clamp(double progress) { return std::min(1000.0, std::max(0.0, progress)); }
+
+// How many of `steps` equal steps of the whole way `progress` has reached.
+int StepsReached(double progress, int steps) {
+    return static_cast<int>(std::floor(Clamp(progress) * steps / 1000.0 + kStepSlack));
+}
+
+// Whether `size` characters stay below `columns` (0: no limit).
+bool Fits(std::size_t size, std::size_t columns) { return columns == 0 || size < columns; }
+
+// The width of the widest bar that fits before `textSize` characters; 0 when
+// there is no room for one of kMinBarWidth.
+int BarWidthFor(std::size_t textSize, std::size_t columns) {
+    if (columns == 0) return kBarWidth;
+    const std::size_t taken = textSize + kBarFrame + 1;  // the line's last column stays free
+    if (columns < taken + kMinBarWidth) return 0;
+    return static_cast<int>(std::min<std::size_t>(kBarWidth, columns - taken));
+}
+
+// The bar alone, with the space that parts it from the text: "[###---] ".
+std::string BarOf(double progress, int width) {
+    const int filled = StepsReached(progress, width);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '-') + "] ";
+}
+
+// Puts `text` in the place of what the terminal's line shows.
+void ReplaceLine(std::FILE* stream, const std::string& text) {
+    std::fputs((kEraseLine + text).c_str(), stream);
+    std::fflush(stream);
+}
 
 }  // namespace
 
@@ -68,12 +106,11 @@
     if (interactive_) {
         const auto now = Clock::now();
         // Drawing is paced, not per report, so the run does not wait on the terminal.
-        if (!shown_ || now - lastDraw_ >= kRedrawPeriod || progress_ >= 1000.0) draw();
+        const bool complete = StepsReached(progress_, 1) == 1;
+        if (!shown_ || now - lastDraw_ >= kRedrawPeriod || complete) draw();
         return;
     }
-    // The scale is a sum of doubles (EngineProgress::permille): a tenth it should
-    // reach exactly, as half of a 12-report section does, may come a hair short.
-    const int tenths = static_cast<int>(std::floor(progress_ / 100.0 + 1e-6));
+    const int tenths = StepsReached(progress_, 10);
     if (tenths > tenthsShown_) {
         tenthsShown_ = tenths;
         printLine();
@@ -91,23 +128,17 @@
 
 std::string ProgressBar::Fit(double progress, uint64_t writtenBytes, uint64_t totalBytes, double elapsedSeconds,
                              std::size_t columns) {
-    const double p = Clamp(progress);
     const auto [percent, bytes, elapsed, left] = PartsOf(progress, writtenBytes, totalBytes, elapsedSeconds);
     const std::string full = percent + bytes + elapsed + left;
-    // Measured as if every byte were written, so that the bar keeps its width through the run.
-    const std::size_t growth = PartsOf(progress, totalBytes, totalBytes, elapsedSeconds).bytes.size() - bytes.size();
-    const auto fits = [columns](const std::string& text, std::size_t more = 0) {
-        return columns == 0 || text.size() + more < columns;
-    };
-    for (int width = kBarWidth; width >= kMinBarWidth; --width) {
-        const int filled = static_cast<int>(p * width / 1000.0);
-        const std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                                 std::string(static_cast<std::size_t>(width - filled), '-') + "] " + full;
-        if (fits(line, growth)) return line;
-    }
-    if (fits(full, growth)) return full;
+    // Measured as if every byte were written, so that the bar keeps its width through
+    // the run; never less than `full` itself, should more be written than the total.
+    const std::size_t fullSize =
+        Describe(progress, std::max(writtenBytes, totalBytes), totalBytes, elapsedSeconds).size();
+    const int width = BarWidthFor(fullSize, columns);
+    if (width > 0) return BarOf(progress, width) + full;
+    if (Fits(fullSize, columns)) return full;
     for (const std::string& line : {percent + elapsed + left, percent + left, percent})
-        if (fits(line)) return line;
+        if (Fits(line.size(), columns)) return line;
     return percent.substr(0, columns - 1);
 }
 
@@ -131,16 +162,17 @@
 void ProgressBar::draw() {
     // Read at each drawing: the terminal may have been resized (SIGWINCH) since.
     const std::size_t columns = TerminalColumns(stream_);
-    std::fprintf(stream_, "\r\033[K%s", barText(columns > label_.size() ? columns - label_.size() : 1).c_str());
-    std::fflush(stream_);
+    // A label too wide for the terminal is cut, so that the line never wraps and
+    // barText() always gets a limit of at least 1 (0 would mean none).
+    const std::string label = label_.substr(0, columns - 1);
+    ReplaceLine(stream_, label + barText(columns - label.size()));
     lastDraw_ = Clock::now();
     shown_ = true;
 }
 
 void ProgressBar::suspend() {
     if (!shown_ || stream_ == nullptr) return;
-    std::fputs("\r\033[K", stream_);
-    std::fflush(stream_);
+    ReplaceLine(stream_, "");
 }
 
 void ProgressBar::resume() {
@@ -156,10 +188,7 @@
     }
     // A run that ends between two tenths (or below 1000) still shows where it ended.
     if (!interactive_ && lineBehind_) printLine();
-    if (shown_) {
-        std::fputs("\r\033[K", stream_);
-        std::fflush(stream_);
-    }
+    if (shown_) ReplaceLine(stream_, "");
     running_ = false;
     shown_ = false;
 }
